The raw log tests follow a recording by its file and the shared names, but they never try to end a recording or a replay by its number. The program relies on that number, so that a window ends the recording it started and no other.

Please cover ending by number for recordings that are open or waiting for the unit, and for replays that are running or paused. Also cover the agreement asked for before a session is replaced, and the sample and title that an open recording reports. A mistake there would cut off someone else's recording unnoticed.

The weakness is in what these tests use to tell one recording from another. `StartingAgainAsksAndClosesTheOpenLogFirst` looks at `gLogOn`, `RecordingPath()`, `gLogFileName` and `gSampleTitle`. Those show which log is written, but not whether a caller that holds the first recording's number is kept away from the second one.

The program depends on that separation. `EndRecording(int number)` promises to end the recording only when the number is that of the one open or waiting, so that a window never ends another window's recording. `EndReplay` makes the same promise for replays, running or paused. The callers are the panels that start and stop recordings, so a fault there loses part of a piece.

A concrete case shows the gap. The first `StartLog()` opens `Sess_003.zqr`, and after a Yes the second one opens `Sess_004.zqr`. Suppose `EndRecording` ignored its argument: a panel still holding the first number would then close `Sess_004.zqr`. The present test passes all the same, because it never makes that call. With the new lines, `EndRecording(first)` has to return false, and the recording of sample 4 has to be still open under its own number.

I check identity through two small helpers beside `StoredCounter`. `ExpectRecording` takes a number, a path and a sample, and checks the flag, the waiting state, the number, the path, the sample and the title together. `ExpectNoRecording` checks the opposite state: number 0, sample -1, and an empty path and title. Repeating seven checks at each place would be noisy, and sooner or later one of them would be left out.

The title in `ExpectRecording` is built from the sample with two digits, so sample 3 gives "Sample 03" and sample 12 would give "Sample 12". In the restart test the helper replaces the separate checks of `gLogOn` and `RecordingPath()` after the No. It makes both of those checks itself, so nothing is loosened.

I avoid fixed values for the numbers. The header says that the program's first recording asked for has number 1, but a test binary may run many tests in one process, and I do not want to depend on whether the count starts again between them. The tests therefore read the number, require it to be above 0 where that matters, and compare it with other numbers. A number that belongs to nobody is simply the current one plus 1.

The recording's own sample and title need cases where the shared names differ from them. One new test sets `gLogFileName` and `gSampleTitle` to something else while the recording runs, and expects the recording to report the same as before. The rower's panel test already produces such a difference: `gSampleTitle` becomes "Sample # 13" there. The recording should still answer 13 and "Sample 13", so I state that right beside it. The refused replacement gets the same two checks with 12 and "Sample 12".

`MayEndRecording` needs the most care, because its `stops` argument is both input and output. On input it holds the number the user has already agreed to stop, and on output it holds the number of the recording that runs. After a No it may therefore already hold the running number, and passing it straight back would count as an earlier agreement. The test sets `stops` to 0 before the Yes, so that the second question is really asked.

The sequence with values runs like this. With nothing running, the call returns true, `stops` becomes 0 and no dialog appears. With a recording open, a No returns false and makes one dialog in the history, and a Yes then makes two and sets `stops` to the recording's number. A third call with that number returns true and the history stays at two. Once that recording has ended and another has started, the old agreement no longer covers it, so a third dialog appears.

After each of those answers the recording must still be running, because the function only asks and its caller does the ending. That is why `ExpectRecording` follows both the No and the Yes. With it, a version that closed the log on Yes fails right there; in such a version a file chooser cancelled afterwards would cost the user the recording.

A recording that waits for the unit is a separate state. It has a number but no log, so its sample is -1 and its title is empty. I produce it with a TCP unit that has stopped listening, which refuses connections without depending on a network out of reach. Another number must leave it waiting, and its own number must give it up without a log file and with the counter still at 3. A second one waits until the unit listens again, and must then open under the number it was asked with. That last point follows from the header counting the recordings asked for, and a panel that keeps the number from its start needs it.

`MayEndRecording` and `MayReplay` both give up a waiting recording without a question, since it has recorded nothing. One small table drives both through the same checks: true, `stops` at 0, no dialog added, no log file, and the link closed. A table suits this better than two copied tests, because the expected outcome is the same for both.

For replays I run the same steps once running and once paused, because a paused replay keeps its file open with `gReplayOn` lowered. `ANewReplayClosesTheFirstAndStartsFromItsBeginning` also gets a stale number, which must not end the second replay. Another test checks that `CloseReplay` leaves a recording alone and that `CloseLog` leaves a replay running. It records first and replays afterwards, because the link comes back from a replay only once the current event is over, and a recording started immediately after one might be refused.

The dropped TCP connection deserves a check as well. That test compares the log's bytes before and after the drop, and the number shows in addition that it is still the same recording and not a new one appending to the same path. After a full disk I expect no recording at all by any of these accessors, since a number left behind would make a panel believe its recording still runs. Only tests change, and every expectation rests on the declared contracts or on behaviour these tests already rely on.

@@ -66,6 +66,31 @@
     return rec.Main.SampleCount;
 }
 
+// The recording of that number is the one open, and everything that tells of
+// it names the same log: its path, its sample and its title.
+void ExpectRecording(int number, const QString& path, int sample)
+{
+    EXPECT_TRUE(gLogOn);
+    EXPECT_TRUE(mBinIO::LogFileOpen());
+    EXPECT_FALSE(mBinIO::RecordingWaits());
+    EXPECT_EQ(mBinIO::RecordingNumber(), number);
+    EXPECT_EQ(mBinIO::RecordingPath(), path);
+    EXPECT_EQ(mBinIO::RecordingSample(), sample);
+    EXPECT_EQ(mBinIO::RecordingTitle(), QStringLiteral("Sample %1").arg(sample, 2, 10, QChar(u'0')));
+}
+
+// No recording is open or waits for the unit, and nothing tells of one.
+void ExpectNoRecording()
+{
+    EXPECT_FALSE(gLogOn);
+    EXPECT_FALSE(mBinIO::LogFileOpen());
+    EXPECT_FALSE(mBinIO::RecordingWaits());
+    EXPECT_EQ(mBinIO::RecordingNumber(), 0);
+    EXPECT_EQ(mBinIO::RecordingPath(), QString());
+    EXPECT_EQ(mBinIO::RecordingSample(), -1);
+    EXPECT_EQ(mBinIO::RecordingTitle(), QString());
+}
+
 class RawLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +151,7 @@
     EXPECT_FALSE(gLogOn);
     EXPECT_FALSE(mBinIO::LogFileOpen());
     EXPECT_EQ(TestEnv::ReadFile(logPath), p1);
+    ExpectNoRecording();
     // Later packets are decoded as ever, and neither written nor reported again.
     EXPECT_TRUE(mComFast::TakePacket(AsPacket(MasterPacketAt(1080))));
     EXPECT_EQ(TestEnv::ReadFile(logPath), p1);
@@ -206,17 +232,22 @@
     ASSERT_TRUE(mBinIO::StartLog());
     const QByteArray p1 = MasterPacketAt(1000), p2 = MasterPacketAt(1040);
     mComFast::TakePacket(AsPacket(p1));
+    const int first = mBinIO::RecordingNumber();
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::No));
     EXPECT_FALSE(mBinIO::StartLog());
     EXPECT_EQ(Dialogs::History().back().text, QStringLiteral("A recording is running. Stop it and start a new one?"));
     EXPECT_EQ(Dialogs::History().back().title, QStringLiteral("Warning!"));
-    EXPECT_TRUE(gLogOn);
-    EXPECT_EQ(mBinIO::RecordingPath(), logPath);
+    ExpectRecording(first, logPath, 3);
     EXPECT_EQ(gSess.Main.SampleCount, 4);
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::Yes));
     ASSERT_TRUE(mBinIO::StartLog());
     EXPECT_EQ(mBinIO::gLogFileName, folder + QStringLiteral("/Sess_004.zqr"));
     EXPECT_EQ(gSampleTitle, QStringLiteral("Sample 04"));
+    // It is another recording: whoever still holds the first one's number cannot end it.
+    const int second = mBinIO::RecordingNumber();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(mBinIO::EndRecording(first));
+    ExpectRecording(second, folder + QStringLiteral("/Sess_004.zqr"), 4);
     mComFast::TakePacket(AsPacket(p2));
     mBinIO::CloseLogFiles();
     EXPECT_EQ(TestEnv::ReadFile(logPath), p1);
@@ -233,6 +264,83 @@
     EXPECT_EQ(mBinIO::gLogFileName, QStringLiteral("kept"));
     EXPECT_EQ(gSess.Main.SampleCount, 3);
     EXPECT_TRUE(Dialogs::History().empty());
+}
+
+// A recording is known by its number, its sample and its title from its start
+// to its end, whatever the shared names are set to meanwhile.
+TEST_F(RawLogTest, ARecordingKeepsItsNumberSampleAndTitleUntilItEnds)
+{
+    ExpectNoRecording();
+    ASSERT_TRUE(mBinIO::StartLog());
+    const int number = mBinIO::RecordingNumber();
+    EXPECT_GT(number, 0);
+    ExpectRecording(number, logPath, 3);
+
+    // Another log is chosen to read, and a panel sets a title of its own.
+    mBinIO::gLogFileName = folder + QStringLiteral("/other.zqr");
+    gSampleTitle = QStringLiteral("Sample # 9");
+    ExpectRecording(number, logPath, 3);
+
+    mBinIO::CloseLogFiles();
+    ExpectNoRecording();
+}
+
+TEST_F(RawLogTest, EndRecordingEndsOnlyTheRecordingOfItsNumber)
+{
+    ASSERT_TRUE(mBinIO::StartLog());
+    const int number = mBinIO::RecordingNumber();
+    const QByteArray p1 = MasterPacketAt(1000), p2 = MasterPacketAt(1040);
+    EXPECT_TRUE(mBinIO::AppendPacket(p1));
+    EXPECT_FALSE(mBinIO::EndRecording(number + 1));
+    ExpectRecording(number, logPath, 3);
+    EXPECT_TRUE(mBinIO::AppendPacket(p2));
+
+    EXPECT_TRUE(mBinIO::EndRecording(number));
+    ExpectNoRecording();
+    EXPECT_FALSE(mBinIO::AppendPacket(p1));
+    EXPECT_EQ(TestEnv::ReadFile(logPath), p1 + p2);
+    EXPECT_FALSE(mBinIO::EndRecording(number)); // it has ended already
+    EXPECT_TRUE(Dialogs::History().empty());
+}
+
+// What replaces the session asks once about the recording that runs. The
+// answer ends nothing by itself, and a Yes holds for that recording only.
+TEST_F(RawLogTest, MayEndRecordingAsksOnceForEachRecordingAndEndsNone)
+{
+    const QString question = QStringLiteral("A recording is running. Stop it to open another session?");
+    int stops = -1;
+    EXPECT_TRUE(mBinIO::MayEndRecording(question, stops));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(Dialogs::History().empty());
+
+    ASSERT_TRUE(mBinIO::StartLog());
+    const int number = mBinIO::RecordingNumber();
+    Dialogs::Queue(Dialogs::Say(Answer::No));
+    EXPECT_FALSE(mBinIO::MayEndRecording(question, stops));
+    ASSERT_EQ(Dialogs::History().size(), 1u);
+    EXPECT_EQ(Dialogs::History()[0].text, question);
+    EXPECT_EQ(Dialogs::History()[0].buttons, Dialogs::Buttons::YesNo);
+    ExpectRecording(number, logPath, 3);
+
+    stops = 0; // nothing is agreed to yet
+    Dialogs::Queue(Dialogs::Say(Answer::Yes));
+    EXPECT_TRUE(mBinIO::MayEndRecording(question, stops));
+    EXPECT_EQ(stops, number);
+    EXPECT_EQ(Dialogs::History().size(), 2u);
+    ExpectRecording(number, logPath, 3);
+    // Agreed to before: not asked again.
+    EXPECT_TRUE(mBinIO::MayEndRecording(question, stops));
+    EXPECT_EQ(stops, number);
+    EXPECT_EQ(Dialogs::History().size(), 2u);
+
+    // The next recording is not the one agreed to.
+    EXPECT_TRUE(mBinIO::EndRecording(stops));
+    ASSERT_TRUE(mBinIO::StartLog());
+    const int next = mBinIO::RecordingNumber();
+    Dialogs::Queue(Dialogs::Say(Answer::No));
+    EXPECT_FALSE(mBinIO::MayEndRecording(question, stops));
+    EXPECT_EQ(Dialogs::History().size(), 3u);
+    ExpectRecording(next, folder + QStringLiteral("/Sess_004.zqr"), 4);
 }
 
 TEST_F(RawLogTest, LoggingLoweredByAWindowAppendsNothing)
@@ -438,9 +546,14 @@
     TestEnv::WriteFile(first, MasterPacketAt(1000) + MasterPacketAt(1040));
     TestEnv::WriteFile(second, MasterPacketAt(5000));
     mBinIO::OpenLogForReplay(first);
+    const int firstNumber = mBinIO::ReplayNumber();
     main->Timer1->stop();
     main->Timer1_Timer();
     mBinIO::OpenLogForReplay(second);
+    // The first replay's number does not end the second.
+    EXPECT_NE(mBinIO::ReplayNumber(), firstNumber);
+    EXPECT_FALSE(mBinIO::EndReplay(firstNumber));
+    EXPECT_TRUE(mBinIO::ReplayRuns());
     main->Timer1->stop();
     main->Timer1_Timer();
     main->Timer1_Timer();
@@ -448,6 +561,50 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_DOUBLE_EQ(times[1], 5.0);
     EXPECT_FALSE(gReplayOn);
+}
+
+TEST_F(ReplayTest, EndReplayEndsOnlyTheReplayOfItsNumberRunningOrPaused)
+{
+    TestEnv::WriteFile(logPath, MasterPacketAt(1000) + MasterPacketAt(1040));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        mBinIO::OpenLogForReplay(logPath);
+        main->Timer1->stop();
+        const int number = mBinIO::ReplayNumber();
+        gReplayOn = !paused;
+        EXPECT_FALSE(mBinIO::EndReplay(number + 1));
+        EXPECT_TRUE(mBinIO::ReplayFileOpen());
+        EXPECT_EQ(mBinIO::ReplayRuns(), !paused);
+
+        EXPECT_TRUE(mBinIO::EndReplay(number));
+        EXPECT_FALSE(mBinIO::ReplayFileOpen());
+        EXPECT_FALSE(mBinIO::ReplayRuns());
+        EXPECT_FALSE(mBinIO::EndReplay(number)); // it has ended already
+    }
+    main->Timer1_Timer(); // nothing is left to replay
+    EXPECT_TRUE(times.empty());
+}
+
+TEST_F(ReplayTest, CloseLogAndCloseReplayEachEndTheirOwnKindOnly)
+{
+    const QByteArray p = MasterPacketAt(1000);
+    ASSERT_TRUE(mBinIO::StartLog());
+    const int number = mBinIO::RecordingNumber();
+    mBinIO::CloseReplay();
+    ExpectRecording(number, logPath, 3);
+    EXPECT_TRUE(mBinIO::AppendPacket(p));
+    mBinIO::CloseLog();
+    ExpectNoRecording();
+    EXPECT_EQ(TestEnv::ReadFile(logPath), p);
+
+    mBinIO::OpenLogForReplay(logPath);
+    main->Timer1->stop();
+    mBinIO::CloseLog();
+    EXPECT_TRUE(mBinIO::ReplayRuns());
+    main->Timer1_Timer();
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    mBinIO::CloseReplay();
+    EXPECT_FALSE(mBinIO::ReplayFileOpen());
 }
 
 TEST_F(ReplayTest, ReadLogReplaysTheLastLogThroughTheTimer)
@@ -671,6 +828,7 @@
     QByteArray before;
     for (int i = 0; i < 4; ++i)
         before += MasterPacketAt(50000 + 40 * i);
+    const int number = mBinIO::RecordingNumber();
     ASSERT_NO_FATAL_FAILURE(Send(before));
     ASSERT_TRUE(WaitForLog(log, before, MasterPacketAt(50120)));
 
@@ -685,6 +843,8 @@
         after += MasterPacketAt(40 * i);
     ASSERT_NO_FATAL_FAILURE(Send(after));
     ASSERT_TRUE(WaitForLog(log, before + after, MasterPacketAt(120)));
+    // It is the same recording still, not another one on the same log.
+    ExpectRecording(number, log, 3);
     EXPECT_EQ(LogButton()->text(), QStringLiteral("Stop Log"));
 
     // Once no one holds the link, a dropped connection is not made again.
@@ -828,6 +988,71 @@
     }
 }
 
+// A recording that waits for the unit has its number already, but no log,
+// sample or title yet. That number gives it up, and stays its own once the
+// unit answers.
+TEST_F(LogDataTest, AWaitingRecordingIsGivenUpOrStartsUnderItsNumber)
+{
+    Choose(Link::Tcp);
+    tcp.StopListening();
+    ASSERT_TRUE(mBinIO::StartLog());
+    ASSERT_TRUE(mBinIO::RecordingWaits());
+    const int givenUp = mBinIO::RecordingNumber();
+    EXPECT_GT(givenUp, 0);
+    EXPECT_FALSE(gLogOn);
+    EXPECT_FALSE(mBinIO::LogFileOpen());
+    EXPECT_EQ(mBinIO::RecordingSample(), -1);
+    EXPECT_EQ(mBinIO::RecordingTitle(), QString());
+    EXPECT_FALSE(mBinIO::EndRecording(givenUp + 1));
+    EXPECT_TRUE(mBinIO::RecordingWaits());
+    EXPECT_TRUE(mBinIO::EndRecording(givenUp));
+    ExpectNoRecording();
+    EXPECT_EQ(gSess.Main.SampleCount, 3);
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    // Asked for again, it waits until the unit listens.
+    ASSERT_TRUE(mBinIO::StartLog());
+    ASSERT_TRUE(mBinIO::RecordingWaits());
+    const int number = mBinIO::RecordingNumber();
+    EXPECT_NE(number, givenUp);
+    ASSERT_TRUE(tcp.Listen());
+    ASSERT_TRUE(UnitLink::WaitFor([] { return gLogOn; }));
+    ExpectRecording(number, logPath, 3);
+    EXPECT_TRUE(mBinIO::EndRecording(number));
+    ExpectNoRecording();
+}
+
+// Replacing the session and replaying a log give up a recording that still
+// waits without a question: it has recorded nothing.
+TEST_F(LogDataTest, AWaitingRecordingIsGivenUpWithoutAsking)
+{
+    struct Asker {
+        const char* name;
+        std::function<bool(int&)> may;
+    };
+    const Asker askers[] = {
+        {"replacing the session",
+         [](int& stops) { return mBinIO::MayEndRecording(QStringLiteral("Stop the recording?"), stops); }},
+        {"replaying a log", [](int& stops) { return mBinIO::MayReplay(stops); }},
+    };
+    Choose(Link::Tcp);
+    tcp.StopListening();
+    const size_t shown = Dialogs::History().size();
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(mBinIO::StartLog());
+        ASSERT_TRUE(mBinIO::RecordingWaits());
+        int stops = -1;
+        EXPECT_TRUE(a.may(stops));
+        EXPECT_EQ(stops, 0);
+        ExpectNoRecording();
+        EXPECT_EQ(DataLink::Running(), DataLink::Kind::None);
+    }
+    EXPECT_EQ(Dialogs::History().size(), shown);
+    EXPECT_EQ(gSess.Main.SampleCount, 3);
+    EXPECT_FALSE(QFile::exists(logPath));
+}
+
 // A Yes to "Stop it and start a new one?" then a No to replacing the next log
 // leaves the recording running and every name that follows it as it was: the
 // last log is still the one recorded, and its data view is titled by it. (The
@@ -854,6 +1079,8 @@
     EXPECT_TRUE(gLogOn);
     EXPECT_EQ(mBinIO::RecordingPath(), recording);
     EXPECT_EQ(mBinIO::gLogFileName, recording);
+    EXPECT_EQ(mBinIO::RecordingSample(), 12);
+    EXPECT_EQ(mBinIO::RecordingTitle(), QStringLiteral("Sample 12"));
     EXPECT_EQ(gSampleTitle, QStringLiteral("Sample 12"));
     EXPECT_EQ(gSess.Main.SampleCount, 13);
     EXPECT_EQ(TestEnv::ReadFile(next), QByteArray(10, '\x01'));
@@ -893,6 +1120,9 @@
     ASSERT_TRUE(qobject_cast<fData01real*>(rower->widget()));
     EXPECT_EQ(rower->widget()->windowTitle(), QStringLiteral("Sample # 13"));
     EXPECT_EQ(gSampleTitle, QStringLiteral("Sample # 13"));
+    // The panel's title is the shared one: the recording keeps its own.
+    EXPECT_EQ(mBinIO::RecordingSample(), 13);
+    EXPECT_EQ(mBinIO::RecordingTitle(), QStringLiteral("Sample 13"));
     Dialogs::Queue(Dialogs::Say(Answer::OK)); // the session's table has no channel to show
     rower->close();
     QApplication::processEvents();
